The context menu copies the address or the Thunder link of one quality at a time. A user who wants every quality of a video has to open the menu and paste once for each. Let the menu also copy all the offered qualities together, as addresses or as Thunder links, lowest quality first, one per line, ready to paste into a download manager. Repeated addresses appear once, and blanks or control characters are percent-encoded so that lines stay whole. Grey an entry out when there is nothing to copy, or when a link cannot be made for one of the addresses. The existing entries keep working as they do.

The menu is built around a single quality. `popup` holds that quality's address in `chosen` and derives `link` from it with `thunderLink`. The two copy actions put exactly those values on the clipboard. The comment at the top of the file says the same: the actions work on the quality under the pointer or, failing that, on the checked one. Nothing in the menu covers the row of qualities as a whole, so collecting all the addresses takes one menu and one paste per quality.

Suppose the row offers slots 0, 1 and 2, whose addresses end in `a.mp4`, `b.mp4` and `c.mp4`, and slot 1 is checked. A right-click over the title gives `chosen` the address ending in `b.mp4`, and copying yields that one line. After the change that entry still yields the same line. A new entry beside it yields three lines, ending in `a.mp4`, `b.mp4` and `c.mp4` in that order, and a second one yields the three corresponding Thunder links.

The gathering belongs in `popup`, next to `chosen` and `link`. The texts are then fixed when the menu is built, and the lambdas capture them by value, just as the present copy actions capture theirs. Reading the slots when the action fires would let a new run change what gets copied while the menu is open. It would also separate the enabled state from the text that is actually delivered.

For each of the five slots I ask two things. `offersQuality` says whether the option is shown and its address is there, and `address` returns an empty string unless the slot holds a web address. Both are needed: a hidden option should not contribute, and neither should a slot holding something like `--help`. With `--help` in slot 2 of the example above, the new address entry gives two lines and the text from slot 2 does not appear among them.

I considered joining the strings with a newline myself, but `exportText` from `core/series_export.h` already writes one address or one Thunder link per line. It lists each address once, and it percent-encodes blanks and control characters, so an address cannot break into two lines. Using it means the clipboard follows the same rules as an exported file. The cost is a small difference from the single copy, which hands over the slot's address as it stands: an address with a blank in it comes out encoded in the combined text. For a list that is split by lines, I think that is the right trade.

Links need one more decision. `exportText` reports the entries a format cannot carry in `unlisted`, which for Thunder links means addresses that are too long. Copying the remaining links would silently drop a quality from an entry that promises all of them. The existing link entry is disabled when `thunderLink` gives nothing, so I follow that precedent and disable the combined link entry as soon as `unlisted` is not empty. The combined address entry does not depend on this and stays usable.

When no quality qualifies, `written` is 0 and both new entries are disabled. When exactly one qualifies, they stay enabled. That looks redundant beside the single copy, but it helps when no option is checked and the press is over the title: `chosen` is then empty and the single entries are grey, while the row still has an address to give. The exported text ends each line with a newline, so I remove the last one. Pasting into a one-line field then brings no stray line break, and a lone address looks the way the single copy gives it, apart from any encoding.

Turning the exported bytes into clipboard text is the same work for both formats, so it goes into one file-local function that returns nothing when the entry should be disabled. The two captions can be file-local as well, because no other file needs to name them yet. This keeps the class declaration untouched. The new entries go straight after the existing copy entries and before the separator, so the copy actions remain one group and the series export still begins the next.

I leave the keyboard alone. Ctrl+C is documented as copying the checked quality's address, and changing what it delivers would surprise anyone who relies on it. One existing comment that becomes incomplete is the one at the top of the file, which describes the menu purely in terms of one quality, so it has to mention the combined entries.

A test should fill several slots, open the menu over the title and compare the clipboard with the expected lines, including their order and the missing final newline. It should also cover a hidden option, a slot without a web address, two slots with the same address, and a row with nothing to copy. An over-long address should disable the combined link entry while the combined address entry still works. Finally, the single copy entries should give the same text as before with several qualities on offer.

@@ -2,7 +2,8 @@
  * AddressMenu adds a context menu and two shortcuts to the main window without changing the form's
  * own handlers. It filters events on Label1, Label2, Label3 and the five quality options. A
  * context-menu press over any of them builds a fresh menu whose actions work on the quality under
- * the pointer or, failing that, the checked one. Ctrl+C copies the checked quality's address and
+ * the pointer or, failing that, the checked one. Two more entries copy the addresses or the Thunder
+ * links of every quality on offer at once. Ctrl+C copies the checked quality's address and
  * Ctrl+J opens the download list. The series export dialog is held through a QPointer, so at most
  * one exists; the pointer turns null once the dialog deletes itself on close.
  */
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
@@ -30,6 +32,28 @@
 const QString AddressMenu::kCopyThunderLink = QStringLiteral("复制迅雷链接");
 const QString AddressMenu::kExportSeries = QStringLiteral("导出整部剧集…");
 const QString AddressMenu::kDownloadList = QStringLiteral("下载列表");
+
+namespace {
+
+const QString kCopyAllAddresses = QStringLiteral("复制全部清晰度地址");
+const QString kCopyAllThunderLinks = QStringLiteral("复制全部清晰度迅雷链接");
+
+// The entries as clipboard text, one line each, by the rules of an exported file: an address
+// listed twice appears once, and blanks or controls in it are percent-encoded. Nothing when there
+// is no entry, or when the format cannot carry one of them: a copy of all never leaves one out
+// silently.
+std::optional<QString> clipboardLines(ExportFormat format, const QList<ExportEntry>& entries) {
+    const ExportText text = exportText(format, entries);
+    if (text.written == 0 || !text.unlisted.isEmpty())
+        return std::nullopt;
+    QString lines = QString::fromUtf8(text.bytes);
+    // A file ends its last line; pasted text should not bring that line break along.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines;
+}
+
+} // namespace
 
 // Parented to the form, so the menu lives and dies with it; mForm is therefore valid for every
 // call.
@@ -87,6 +111,14 @@
     // thunderLink may yield nothing for an address it cannot encode; that disables the copy-link
     // entry.
     const std::optional<QString> link = chosen.isEmpty() ? std::nullopt : thunderLink(chosen);
+    // Every quality the row offers with a web address, lowest first, wherever the pointer is. The
+    // formats used below list addresses only, so title and file name stay empty.
+    QList<ExportEntry> offered;
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString slotAddress = address(slot);
+        if (mForm.offersQuality(slot) && !slotAddress.isEmpty())
+            offered.append(ExportEntry{QString(), slotAddress, QString()});
+    }
     // Shown without a modal loop; the menu goes when it closes.
     auto* menu = new QMenu(&mForm);
     // The menu deletes itself on close, so building one per popup leaves nothing behind.
@@ -97,6 +129,15 @@
     QAction* copyLink = menu->addAction(
         kCopyThunderLink, this, [link] { Shell::setClipboardText(link.value_or(QString())); });
     copyLink->setEnabled(link.has_value());
+    // The same two copies for all offered qualities together: the addresses, then the links.
+    for (const ExportFormat format : {ExportFormat::List, ExportFormat::Thunder}) {
+        const std::optional<QString> lines = clipboardLines(format, offered);
+        const bool links = format == ExportFormat::Thunder;
+        QAction* copyAll =
+            menu->addAction(links ? kCopyAllThunderLinks : kCopyAllAddresses, this,
+                            [lines] { Shell::setClipboardText(lines.value_or(QString())); });
+        copyAll->setEnabled(lines.has_value());
+    }
     menu->addSeparator();
     QAction* exportSeries =
         menu->addAction(kExportSeries, this, [this, quality] { openExport(quality); });
